When serialised service arguments do not match what is expected, the InvalidOperationException says too little to find the fault. It gives bare tag numbers and no position, the encoding error omits the expected encoding, and an oversized string produces the same text on writing as on reading. Every such message should state the byte offset concerned. Tag and encoding mismatches should also give readable names, running out of data should say how many bytes were left, and the string length error should tell writing from reading. The present wording should remain at the start of each message.

The wire form is a flat run of bytes in which each field starts with a one-byte tag. When the reader and the data disagree, the exception text is all that a developer has to work from. At present that text contains the numbers that failed the comparison, but not the place in the buffer where the comparison happened. The information is at hand when the exception is thrown, because the reader has position and the writer has bytes.size().

The gap matters because of how the callers use these functions. The helpers in RemotingFields.h write and read the same few kinds of value again and again, and UmStructs.cpp puts policy structs together with a field count in front. A message such as "expected 9" therefore probably fits several fields of one struct equally well. The offset is what singles out the field, since a developer can count through the layout or look at a hex dump.

The tag error shows the problem clearly. Suppose a Bool tag lies at offset 5 and the caller asks for a String. RscType gives Bool the value 2 and String the value 16, so ReadTag throws "Unexpected remoting tag 2, expected 16" today. With the change the message is "Unexpected remoting tag 2, expected 16 (Bool instead of String at offset 5)". The developer no longer has to look up the enum, and the position is known at once.

The shortage message in ReadDataInternal is also misleading. It prints size as the number of bytes "more needed", but size is the whole request and not the missing part. Take 10 bytes of data with position at 6 and a read of 8 bytes. The text today is "Remoting data ends after 10 bytes, 8 more needed", although 4 of those 8 bytes are present. The new text adds "(at offset 6, 4 left)", which makes the arithmetic clear without altering the first part.

The string errors have two further gaps. An encoding mismatch reports only the byte that was found, so the message does not say what the caller wanted. The length check in WriteStringInternal and the one in ReadStringInternal use the same format string, so the text alone does not show which end refused the string. I add the expected encoding to the first, and I let the second say "writing the string" or "reading the string" together with the offset.

I keep the present wording as the beginning of each message and put the new details after it. Rewriting the sentences would read slightly more smoothly, but somebody may search logs for the old phrases. A test that compares a whole message for equality would still notice the longer text, so that has to be checked in the existing tests. The exception type and the conditions that lead to a throw are the same as before.

The offset has to be taken at the right moment. ReadDataInternal advances position after a successful copy, so by the time ReadTag compares the tag, position already points behind it. In ReadTag, ReadBeginStruct and ReadStringInternal I therefore store position in a local called start before anything is consumed. For a struct or a string this means that the message points at its tag, even if the field count, the encoding byte or the capacity is what disagrees. I prefer that to the offset of the inner value, because the start of the field is what one finds when counting through the layout.

ReadDataInternal is the exception, since it does not know which field it is serving. It reports its own position, which is where the failing read would have begun. If the data stops in the middle of a string header, the offset is therefore that of the inner value and not of the String tag. Catching the exception in the callers and adding the field start would be possible, but it would add a second layer of error handling for little gain. The comment at the top of the file should state this difference.

The names come from two small functions in an unnamed namespace, TagName and EncodingName. They are needed only for these messages, so nothing has to be declared in a header. A byte read from the data may match no enumerator. Both enums have std::uint8_t as their fixed underlying type, so casting any such byte to them is well defined. The switch then falls through to "unknown", and the number still stands in the message. I leave out a default label so that the compiler can warn when someone adds an enumerator without a name.

Another route would be to keep a path of struct and field names in the reader and print it on failure. That would give better messages still, but the callers pass no field names, so their calls and the class declaration would have to change. The offset needs none of that and fits the byte-level view that this code already takes. The bytes on the wire are not affected either, because only the arguments of SafeFormat and a few locals are involved.

A few boundary cases deserve attention. Reading a tag from exhausted data gives an offset equal to the total byte count and "0 left", which is a correct description. In the writer, the length check comes before WriteTag, so bytes.size() is the offset at which the string would have started. A reader buffer with capacity 0 still fails the same check as before and now also reports where the string begins.

Tests should pin the complete text for a wrong tag behind a struct marker, because that case fails if the offset is taken after the read instead of before it. They should also cover a tag value outside RscType, which must yield "unknown", and a shortage with some bytes left over. An encoding mismatch should show both numbers and both names. Finally, one overlong string on each side should prove that the writer's message and the reader's message now differ.

@@ -3,7 +3,8 @@
  * field bytes. RemotingReader consumes the same layout from a growing position and checks each
  * tag, struct field count, string encoding and length against what the caller expects. Any
  * mismatch or shortage throws InvalidOperationException, so reads must be issued in exactly the
- * order the writes were made.
+ * order the writes were made. The message gives the byte offset of the tag that starts the
+ * offending field. When the data runs out, it gives the offset at which the failing read began.
  */
 #include "Kyr/System/Rsc/Remoting.h"
 
@@ -17,6 +18,34 @@
 
 using Kyr::System::Commons::InvalidOperationException;
 using Kyr::System::Commons::SafeFormat;
+
+namespace {
+
+// Names for the error messages. A byte from the wire may match no enumerator, so both functions
+// end in "unknown". There is no default label, so that the compiler can warn about an enumerator
+// without a name.
+const char* TagName(RscType type) {
+    switch (type) {
+    case RscType::Bool: return "Bool";
+    case RscType::Int32: return "Int32";
+    case RscType::Enum: return "Enum";
+    case RscType::UInt32: return "UInt32";
+    case RscType::UInt64: return "UInt64";
+    case RscType::String: return "String";
+    case RscType::Struct: return "Struct";
+    }
+    return "unknown";
+}
+
+const char* EncodingName(RscStringEncoding encoding) {
+    switch (encoding) {
+    case RscStringEncoding::Ascii: return "Ascii";
+    case RscStringEncoding::Utf8: return "Utf8";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Services::IRscSerializable::~IRscSerializable() = default;
 
@@ -44,7 +73,9 @@
     // Length must be strictly below capacity so the reader has room for the terminator. Capacity 8
     // accepts up to 7 characters.
     if (fixedCapacity && length >= capacity)
-        throw InvalidOperationException(SafeFormat("String of length {0} does not fit capacity {1}", length, capacity));
+        throw InvalidOperationException(
+            SafeFormat("String of length {0} does not fit capacity {1} (writing the string at offset {2})", length, capacity,
+                       bytes.size()));
     const auto capacity32 = static_cast<std::uint32_t>(capacity);
     const auto length32 = static_cast<std::uint32_t>(length);
     WriteTag(RscType::String);
@@ -57,49 +88,64 @@
 RemotingReader::RemotingReader(std::vector<std::uint8_t> bytes) : bytes(std::move(bytes)) {}
 
 void RemotingReader::ReadTag(RscType expected) {
+    // Taken before the read, which moves position past the tag.
+    const std::size_t start = position;
     std::uint8_t tag = 0;
     ReadDataInternal(&tag, 1);
     if (tag != static_cast<std::uint8_t>(expected))
         throw InvalidOperationException(
-            SafeFormat("Unexpected remoting tag {0}, expected {1}", unsigned{tag}, static_cast<unsigned>(expected)));
+            SafeFormat("Unexpected remoting tag {0}, expected {1} ({2} instead of {3} at offset {4})", unsigned{tag},
+                       static_cast<unsigned>(expected), TagName(static_cast<RscType>(tag)), TagName(expected), start));
 }
 
 // Comparing the remaining byte count with size, instead of computing position + size, avoids
 // overflow. A failed read leaves position unchanged.
 void RemotingReader::ReadDataInternal(void* data, std::size_t size) {
-    if (bytes.size() - position < size)
-        throw InvalidOperationException(SafeFormat("Remoting data ends after {0} bytes, {1} more needed", bytes.size(), size));
+    const std::size_t left = bytes.size() - position;
+    if (left < size)
+        throw InvalidOperationException(
+            SafeFormat("Remoting data ends after {0} bytes, {1} more needed (at offset {2}, {3} left)", bytes.size(), size,
+                       position, left));
     // Skipping memcpy for size 0 keeps a null or end pointer out of the call.
     if (size > 0) std::memcpy(data, bytes.data() + position, size);
     position += size;
 }
 
 void RemotingReader::ReadBeginStruct(std::uint32_t expectedFieldCount) {
+    const std::size_t start = position;
     ReadTag(RscType::Struct);
     std::uint32_t fieldCount = 0;
     ReadDataInternal(&fieldCount, sizeof fieldCount);
     if (fieldCount != expectedFieldCount)
-        throw InvalidOperationException(SafeFormat("Struct has {0} fields, expected {1}", fieldCount, expectedFieldCount));
+        throw InvalidOperationException(
+            SafeFormat("Struct has {0} fields, expected {1} (struct at offset {2})", fieldCount, expectedFieldCount, start));
 }
 
 // The buffer must hold capacity bytes. Without fixedCapacity, the sender's capacity is read but
 // not compared, and only the local capacity bounds the string.
 void RemotingReader::ReadStringInternal(char* buffer, std::size_t capacity, RscStringEncoding encoding, bool fixedCapacity) {
+    const std::size_t start = position;
     ReadTag(RscType::String);
     std::uint8_t encodingByte = 0;
     ReadDataInternal(&encodingByte, 1);
     if (encodingByte != static_cast<std::uint8_t>(encoding))
-        throw InvalidOperationException(SafeFormat("Unexpected string encoding {0}", unsigned{encodingByte}));
+        throw InvalidOperationException(
+            SafeFormat("Unexpected string encoding {0}, expected {1} ({2} instead of {3}, string at offset {4})",
+                       unsigned{encodingByte}, static_cast<unsigned>(encoding),
+                       EncodingName(static_cast<RscStringEncoding>(encodingByte)), EncodingName(encoding), start));
     std::uint32_t writtenCapacity = 0;
     std::uint32_t length = 0;
     ReadDataInternal(&writtenCapacity, sizeof writtenCapacity);
     ReadDataInternal(&length, sizeof length);
     if (fixedCapacity && writtenCapacity != capacity)
-        throw InvalidOperationException(SafeFormat("String capacity {0}, expected {1}", writtenCapacity, capacity));
+        throw InvalidOperationException(
+            SafeFormat("String capacity {0}, expected {1} (string at offset {2})", writtenCapacity, capacity, start));
     // Rejecting capacity 0 and length >= capacity keeps buffer[length] inside the buffer. Capacity
     // 8 and length 7 puts the terminator at index 7.
     if (capacity == 0 || length >= capacity)
-        throw InvalidOperationException(SafeFormat("String of length {0} does not fit capacity {1}", length, capacity));
+        throw InvalidOperationException(
+            SafeFormat("String of length {0} does not fit capacity {1} (reading the string at offset {2})", length, capacity,
+                       start));
     ReadDataInternal(buffer, length);
     buffer[length] = '\0';
 }
